The square outlines in the fill tests always start at y = 0, although their helper's comment speaks of a corner (x, y). A fault that only shows at another height could therefore slip through. Let a test raise a square without disturbing existing calls. Then check that a raised outline and its hole keep their coordinates, and that a drawn outline keeps its own colour beside the fill's.

Square writes a polyline feature and a composite curve feature. It builds the x list from its x argument, but the y list is the literal (0,0,10,10,0) inside the feature text. The comment above it promises a square around (x, y), yet the signature has no y. Every square built here therefore occupies the same band from 0 to 10 mm, and the test data cannot express a fault in how the height is carried into the hatch record.

The last check of the test that precedes the new one shows the effect: it expects the drawn polyline to begin at (20000, 0). A y of zero is a weak witness, because it stays zero under a wrong scale or a changed sign. With Square(20, 20, 0) the x list is (20,30,30,20,20) and the y list is (0,0,10,10,0). A square raised to 50 keeps that x list, but its y list becomes (50,50,60,60,50), so the expected words are 50000 and 60000 and such a fault becomes visible.

I give Square a y that defaults to 0 and put it last, after colour. Placing it next to x would read better, but it would stop the existing calls, which pass display as the third and last argument, from compiling, since display has no default. With the default, the generated text is character for character what it is now, so existing fixtures are unaffected. Writing a second polyline fixture by hand inside the test would also work, but it would repeat the feature syntax that the helper exists to hide. The comment should also say that (x, y) is the lower left corner, because the square extends from there and is not centred on it.

One fill with one hole is enough for the new case. The outline starts at (0, 30) and is displayed in colour 4, while the hole starts at (20, 50) and is not displayed. I compare all five vertex pairs of both blocks in the hatch record, so swapped coordinates, a wrong order or a hole that takes the outline's height would each fail. The hole's vertices begin 22 words after the outline's, because each block has four head words, eight edge words and ten coordinate words.

The drawn outline deserves its own checks, since it is a separate record. I look at its first and third vertices, which are opposite corners of the square, and leave its point count alone because the height is what matters here. The fill uses colour 2 and the curve colour 4, so the hatch should be red and the polyline blue. CSxfBoundaryLoops documents that outline curves take the composite curve's colour, and giving the two records different colours means that neither can borrow the other's unnoticed. The hole must produce no polyline, which the list of record types pins down.

@@ -18,14 +18,17 @@
 using SxfTest::Types;
 using SxfTest::Words;
 
-// A composite curve of one closed polyline of five vertices around (x, y).
-std::string Square(int id, int x, int display, int colour = 0) {
+// A composite curve of one closed polyline of five vertices, (x, y) being its lower left corner.
+std::string Square(int id, int x, int display, int colour = 0, int y = 0) {
     const std::string xs = "(" + std::to_string(x) + "," + std::to_string(x + 10) + "," +
                            std::to_string(x + 10) + "," + std::to_string(x) + "," +
                            std::to_string(x) + ")";
+    const std::string ys = "(" + std::to_string(y) + "," + std::to_string(y) + "," +
+                           std::to_string(y + 10) + "," + std::to_string(y + 10) + "," +
+                           std::to_string(y) + ")";
     // The polyline takes id and the composite curve id + 1, so callers space their ids by at least
     // two; display 1 makes the outline drawn as well as bounding a fill, as the tests below show.
-    return Feature(id, "polyline_feature('0','0','1','0','5','" + xs + "','(0,0,10,10,0)')") +
+    return Feature(id, "polyline_feature('0','0','1','0','5','" + xs + "','" + ys + "')") +
            Feature(id + 1, "composite_curve_org_feature('" + std::to_string(colour) +
                                "','1','0','" + std::to_string(display) + "')");
 }
@@ -84,6 +87,29 @@
     EXPECT_EQ(drawing[1].Get(PorPolyline::Points)->front(), (POINT{20000, 0}));
 }
 
+TEST(SxfFillColour, RaisedOutlinesKeepTheirPlaceAndTheDrawnOneItsColour) {
+    // The outline starts at (0, 30) and is drawn in colour 4; the hole starts at (20, 50).
+    const Conversion conversion(
+        Square(10, 0, 1, 4, 30) + Square(20, 20, 0, 0, 50) +
+        Feature(50, "fill_area_style_colour_feature('0','2','1','1','(2)')") + Sheet());
+    const auto drawing = conversion.Drawing();
+    ASSERT_EQ(Types(drawing), (std::vector<LONG>{PorHatch::Type, PorPolyline::Type}));
+    const std::vector<LONG> words = Words(drawing[0].Bytes());
+    // Each block has 4 + 8 words before its five x, y pairs, so the outline's pairs start at word
+    // 24 and the hole's 22 words later.
+    EXPECT_EQ(std::vector<LONG>(words.begin() + 24, words.begin() + 34),
+              (std::vector<LONG>{0, 30000, 10000, 30000, 10000, 40000, 0, 40000, 0, 30000}));
+    EXPECT_EQ(std::vector<LONG>(words.begin() + 46, words.begin() + 56),
+              (std::vector<LONG>{20000, 50000, 30000, 50000, 30000, 60000, 20000, 60000, 20000,
+                                 50000}));
+    // The fill is red, the outline drawn beside it blue.
+    EXPECT_EQ(*drawing[0].Get(PorHatch::Color), RGB(255, 0, 0));
+    EXPECT_EQ(drawing[1].Get(PorPolyline::Pen)->color, RGB(0, 0, 255));
+    // Two opposite corners of the drawn outline.
+    EXPECT_EQ(drawing[1].Get(PorPolyline::Points)->at(0), (POINT{0, 30000}));
+    EXPECT_EQ(drawing[1].Get(PorPolyline::Points)->at(2), (POINT{10000, 40000}));
+}
+
 TEST(SxfFillColour, WithoutAnyOutlineItHasNoBoundary) {
     const Conversion conversion(
         Feature(50, "fill_area_style_colour_feature('0','2','4','0','()')") + Sheet());
